When the inner store fails partway through saving a long value, the chunks already written past the ones the old header names stay behind, and no header leads to them. Chunk removal has a similar problem: it stops at the first chunk the store refuses and leaves the later ones untried. Later writes and removals work from the header's count, so they probably never find these leftovers. A failed save should take back the chunks that no header names, as far as the store allows, and chunk removal should try its whole range. The caller should still get the store's first failure.

A long value is written in two stages. The chunks go first, each under its own `chunkKey`, and the header that names them goes under the key itself once they are all in place. That order is sound, because the header never promises chunks that have not been written. The weakness is what happens when a `co_await` on the inner store throws `StoreError` in between: the exception leaves `write` at once, and nothing looks after the chunks that are already stored.

Take a value of 5000 ASCII bytes saved under a key that has no chunks yet, so `previous` is 0. Its base64 form is 6668 bytes, which gives a `count` of 4 with `kChunkBytes` at 2048. If the store refuses the chunk at index 2, the present code leaves chunks 0 and 1 in the store with no header for them. A later removal takes its range from the stored header, so it most likely passes them by. The same happens with all four chunks if only the header write fails.

`removeChunks` has the matching flaw. Called for indices 0 to 3, with the store refusing index 1, it removes chunk 0, throws, and never tries chunks 2 and 3. When the header has already been replaced or removed by then, a second attempt has no count left to work from. One refused entry therefore strands entries that the store might have removed without trouble.

For the write, I keep the failure, remove the chunks from `previous` up to the last index tried, and then throw the kept failure again. The lower bound matters: chunks below `previous` are still named by the header in the store, so a later write or removal can reach them through it. The upper bound includes the chunk whose write failed, because a store may fail after it has saved something, and removing a missing key is not a failure by the `SecureStore` contract. In the example `tried` is 3, so indices 0, 1 and 2 are removed. If `previous` is 5 and the write fails at index 2, the range is empty and nothing is removed.

This does not bring back an old chunked value whose first chunks have been overwritten. The digest makes such a mixed set read as missing, and that stays so. Restoring it would mean holding the old chunks in memory and writing them back to a store that has just failed, or changing the key layout, which saved data rests on. An old plain value is different: it lives under the key itself, so a failed chunk write does not touch it.

C++ does not allow `co_await` inside a catch handler, so the clean-up cannot simply sit there. Both functions hold a `std::exception_ptr` and continue after the handler. A small helper, `keepFirst`, stores the current exception only if none is held yet. The clean-up may fail too, for instance because the store has become locked, and that second failure must not hide the one that explains why the save failed. I rethrow the original exception instead of wrapping it, so callers keep the same type and message text. I catch only `StoreError`, since that is how the interface reports a failing store.

`removeChunks` now tries every index in its range and throws the first failure at the end. In the example above, chunks 0, 2 and 3 are gone, chunk 1 stays, and the caller still gets the failure from chunk 1. The cost is that a fully locked store is asked once per chunk instead of once in total, which I accept because this happens only on a failing path.

A test needs an inner store that can refuse a chosen write or removal. It should pin down that a refused chunk write, and separately a refused header write, leave no chunk keys behind for a key that had none, and that an old plain value still reads back. It should also check that a refused removal does not spare the later chunks, and that when the write and its clean-up both fail, the message that arrives is the one from the write.

@@ -3,6 +3,8 @@
 #include "chunk_header.h"
 
 #include <QCryptographicHash>
+
+#include <exception>
 
 // The entry under the key itself holds either the plain value or a header naming the chunks
 // (ChunkHeader). The digest makes a partial or mixed chunk set read as missing, never as a
@@ -12,6 +14,13 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// For use in a catch block. A handler cannot co_await, so the failure is kept and thrown again
+// after the clean-up; the first one names the cause, later ones must not replace it.
+void keepFirst(std::exception_ptr &failure)
+{
+    if (!failure) failure = std::current_exception();
 }
 
 } // namespace
@@ -52,8 +61,16 @@
 
 QCoro::Task<> ChunkedStore::removeChunks(const QString &key, int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        co_await m_inner->remove(chunkKey(key, i));
+    // One refused chunk must not strand the ones after it: no header may be left to find them by.
+    std::exception_ptr failure;
+    for (int i = from; i < to; ++i) {
+        try {
+            co_await m_inner->remove(chunkKey(key, i));
+        } catch (const StoreError &) {
+            keepFirst(failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ChunkedStore::write(QString key, QString value)
@@ -67,12 +84,29 @@
     }
     const QByteArray encoded = bytes.toBase64();
     const int count = int((encoded.size() + kChunkBytes - 1) / kChunkBytes);
-    for (int i = 0; i < count; ++i)
-        co_await m_inner->write(chunkKey(key, i),
-                                QString::fromLatin1(encoded.mid(qsizetype(i) * kChunkBytes, kChunkBytes)));
     // Built before the co_await: g++ 12 mishandles a braced temporary inside the awaited expression.
     const QString header = ChunkHeader{count, digestOf(bytes)}.text();
-    co_await m_inner->write(key, header);
+    std::exception_ptr failure;
+    int tried = 0;
+    try {
+        for (int i = 0; i < count; ++i) {
+            tried = i + 1;
+            co_await m_inner->write(chunkKey(key, i),
+                                    QString::fromLatin1(encoded.mid(qsizetype(i) * kChunkBytes, kChunkBytes)));
+        }
+        co_await m_inner->write(key, header);
+    } catch (const StoreError &) {
+        keepFirst(failure);
+    }
+    if (failure) {
+        // The header still stored names the chunks below previous; nothing names the ones above.
+        try {
+            co_await removeChunks(key, previous, tried);
+        } catch (const StoreError &) {
+            keepFirst(failure);
+        }
+        std::rethrow_exception(failure);
+    }
     co_await removeChunks(key, count, previous);
 }
 
